The manual tunnelling form handles port data only as hexadecimal digits. To send a short command, the user has to work out the code of every character by hand, and a received answer has to be decoded the same way. Please add an option, off by default, to type and show the data as text. Bytes that are not plain printable characters should be readable and typeable as a backslash and two hexadecimal digits. The byte count should follow the text, and switching the option should carry over data already in the field. With the option off, packets and answers stay as they are.

The manual form has one memo, `Data`, and the code treats its content as hexadecimal digits throughout. `TunnelingPacket` puts the memo's text, upper-cased, into the tail of a function 3 packet. React derives `BytesCount` from it by halving its length. Parse writes the digits of a function 2 answer straight into it. Nothing in between knows about characters, so the conversion is left to the user.

That is awkward because tunnelled traffic is probably often readable: a command word with a line end, or a short reply. Suppose the user wants to send AT and a line break through port 98 and queue 2, and types exactly that. `MemoText` gives four characters, A, T, CR and LF, so the count becomes 2 and the packet is "3;98;2^x2/AT", then CR LF and the closing CR. Those letters are not both valid digits, and the count does not describe them either.

What I want is a check box on the form, here `TextData`, that changes how the memo is read and shown while the wire format stays the same. With the box ticked, the same input becomes the digits 41540D0A with a count of 4, so the packet is "3;98;2^x4/41540D0A" and CR. With the box clear, the result is exactly the present one, and the box starts clear.

The alternative is to guess from the content whether the user means text or digits. That cannot work, because "dead" or "1234" is valid as both. An explicit choice costs the user one click and leaves no doubt about what goes out.

Text alone is not enough, since a port can carry any byte value. I therefore need a notation for bytes that have no plain character. A backslash followed by two hexadecimal digits is compact, is familiar to people who work with protocols, and needs no extra control. When bytes are shown, those from the space to the tilde appear as themselves, except the backslash, and every other byte takes the escaped form. The backslash itself appears as \5C, so text that came from an answer turns back into the same bytes when it is sent.

On the typing side I want to be lenient. A backslash that is not followed by two hexadecimal digits stands for itself, so C:\temp goes out as it reads. The price is that \ab means one byte with the value AB. Somebody who needs a literal backslash in front of such a pair can write \5C. Rejecting incomplete escapes would need an error path that the form does not have for its data today, and it would get in the way while the user is still typing.

Received bytes above the tilde are shown escaped and not as letters. The form does not know which character set the other side of the port uses, so showing a national letter would be a guess. Typed letters are a different matter: the state holds control texts as Windows-1250 bytes, so a typed Polish letter is sent as its Windows-1250 byte. That follows from the state's own convention and needs no new code.

Line breaks need a decision too. `MemoText` already joins the memo's lines with CR LF, so in text form a line break typed in the memo is sent as the bytes 0D and 0A. In an answer I show these bytes as \0D\0A and do not also break the line, because a real break in the memo would add two more bytes when the data are sent again. For the answer "^x3/4f4b0d" followed by CR, the memo shows 4F4B0D today and still does with the box clear. With the box ticked it shows OK\0D.

An answer whose data are not complete pairs of hexadecimal digits cannot be decoded. In that case I keep the digits as they came. `QByteArray::fromHex` silently skips foreign characters and pads an odd count, so I cannot rely on it to notice the problem. Converting the result back with `toHex` and comparing it with the lower-cased input detects both cases without a character loop of my own.

The count and the packet have to agree, so both should come from one function. If `DataDigits` returns the digits for either setting, React can halve its length and the packet can append it as it is. With the box clear, it returns the upper-cased memo text. Upper-casing does not change the length, so the count for "A1B2" is still 2 and the packet tail is also the same as now.

Switching the box while the memo holds something needs care. If the content stayed as it is, the digits of an answer just read would suddenly count as text, and 4F4B would mean four characters instead of OK. So ticking converts clean digits into text, and clearing converts text into digits. Digits spread over several lines are joined for this conversion. If the memo holds something that is not clean hexadecimal, such as "hello" typed before the box was ticked, the text stays and is simply read as text from then on.

After a switch the count is computed again, since "hello" counts as 2 under the digit rule and as 5 under the text rule. An empty memo is the exception. A user who is about to read 10 bytes types that number into `BytesCount`, and ticking the box at that moment must not replace it with 0. So React returns early when the memo is empty. The handler also returns before the enabling rules, because the choice of data form has no influence on the buttons or the connection fields.

The tests call `TunnelingPacket` with a state they prepare, and that state may have been put together without the new control. Reading a name that a state does not hold raises an error, so the question whether text is wanted first checks that the control exists. A state without it behaves as one with the box clear. `TunnelAnswerField` stays as it is, because the console test frame uses it for its own answers and expects digits.

Tests should pin the packet for AT and a line break with the box ticked, and the same memo with the box clear. They should cover \5C, an incomplete escape at the end of the text, and an answer containing a control byte and a byte above the tilde. For the switch, they should check that 4F4B becomes OK and turns back into 4F4B, that "hello" survives being ticked with a count of 5, and that an empty memo keeps a count of 10.

@@ -2,6 +2,8 @@
  * Builds a form that sends one "^x" command to a device port and shows its answer, and a second
  * form that tests such a port with a counting byte pattern. The manual form turns its state into a
  * single packet and lets the function's first character decide between the send and read buttons.
+ * Its data are hexadecimal digits or, when the user ticks the box for it, text, which is turned
+ * into digits for the packet and back from them for the answer.
  * The test polls for waiting bytes, reads them in chunks and checks each one against its
  * predecessor. The pattern writer and the order checker take the same value range, so both wrap at
  * the same byte.
@@ -69,6 +71,71 @@
     return State[Name].Lines.join("\r\n");
 }
 
+// Whether the memo holds text instead of hexadecimal digits. A state without the box holds digits.
+bool DataAsText(const TFrameState &S)
+{
+    return S.Has(u"TextData"_s) && S.Checked(u"TextData"_s);
+}
+
+// At least one pair of hexadecimal digits and nothing else. fromHex skips other characters and pads
+// an odd count, so the way back shows whether it had to.
+bool IsHexData(const QByteArray &Digits)
+{
+    return !Digits.isEmpty() && QByteArray::fromHex(Digits).toHex() == Digits.toLower();
+}
+
+// "OK\0D" gives the bytes 4F 4B 0D. A backslash without two hexadecimal digits after it stands for
+// itself; in front of such a pair it is written "\5C".
+QByteArray TextToBytes(const QByteArray &Text)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < Text.size(); ++at) {
+        const QByteArray code = Text.mid(at + 1, 2);
+        if (Text[at] == '\\' && IsHexData(code)) {
+            bytes += QByteArray::fromHex(code);
+            at += 2;
+        } else {
+            bytes += Text[at];
+        }
+    }
+    return bytes;
+}
+
+// The reverse: printable ASCII as it is, the backslash and every other byte as "\HH", so that
+// TextToBytes gives the same bytes again.
+QByteArray BytesToText(const QByteArray &Bytes)
+{
+    QByteArray text;
+    for (const char c : Bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += '\\' + QByteArray(1, c).toHex().toUpper();
+    }
+    return text;
+}
+
+// The memo's data as the packet carries them, two digits for each byte.
+QByteArray DataDigits(const TFrameState &S)
+{
+    const QByteArray text = MemoText(S, u"Data"_s);
+    return (DataAsText(S) ? TextToBytes(text).toHex() : text).toUpper();
+}
+
+// Shows the memo's data in the form just chosen. Content that is no clean hexadecimal stays as it
+// is and counts as text from then on.
+void SwitchDataForm(TFrameState &S)
+{
+    TControlState &data = S[u"Data"_s];
+    if (!DataAsText(S)) {
+        data.Lines = {TextToBytes(MemoText(S, u"Data"_s)).toHex().toUpper()};
+        return;
+    }
+    const QByteArray digits = data.Lines.join("");
+    if (IsHexData(digits))
+        data.Lines = {BytesToText(QByteArray::fromHex(digits))};
+}
+
 // Function 6 to a network port carries the connection type and string.
 bool ConnectsNetwork(const TFrameState &S)
 {
@@ -93,13 +160,20 @@
               Edit(u"ConnectionString"_s, u"Adres IP i port"_s, u"192.168.1.10:6001"_s),
               Edit(u"BytesCount"_s, u"Ilość bajtów"_s),
               CheckBox(u"UsePC2"_s, u"Komunikacja za pomocą PC2"_s, true),
+              CheckBox(u"TextData"_s, u"Dane jako tekst (\\0D to bajt 0D)"_s),
               Memo(u"Data"_s, u"Dane"_s)};
     // Changed names the control that was edited. An empty name passes the filter below and sets
     // the buttons and connection fields from the current state.
     s.React = [](TFrameState &S, const QString &Changed) {
-        if (Changed == u"Data"_s) {
-            // Two hexadecimal digits make one byte: "A1B2" gives 2.
-            S[u"BytesCount"_s].Text = QByteArray::number(MemoText(S, u"Data"_s).size() / 2);
+        if (Changed == u"TextData"_s) {
+            // With no data to convert, a number typed for a read stays.
+            if (MemoText(S, u"Data"_s).isEmpty())
+                return;
+            SwitchDataForm(S);
+        }
+        if (Changed == u"Data"_s || Changed == u"TextData"_s) {
+            // Two hexadecimal digits make one byte: "A1B2" gives 2, or 4 when it is text.
+            S[u"BytesCount"_s].Text = QByteArray::number(DataDigits(S).size() / 2);
             return;
         }
         if (!Changed.isEmpty() && Changed != u"FunctionType"_s && Changed != u"Port"_s &&
@@ -122,8 +196,12 @@
         // The number is shown for every function's answer, but the memo is replaced only after
         // function 2, so the answer to a size query leaves the typed data alone.
         S[u"BytesCount"_s].Text = TunnelAnswerField(Answer, false);
-        if (S.Text(u"FunctionType"_s).left(1) == "2")
-            S[u"Data"_s].Lines = {TunnelAnswerField(Answer, true)};
+        if (S.Text(u"FunctionType"_s).left(1) == "2") {
+            // Data that are no clean hexadecimal are shown as they came, in either form.
+            const QByteArray digits = TunnelAnswerField(Answer, true);
+            const bool decode = DataAsText(S) && IsHexData(digits);
+            S[u"Data"_s].Lines = {decode ? BytesToText(QByteArray::fromHex(digits)) : digits};
+        }
     };
     return s;
 }
@@ -153,7 +231,8 @@
 
 // Function 3, port 98, queue 2 and the data "a1b2" with a count of 2 give "3;98;2^x2/A1B2" and CR.
 // The tail holds the connection type and string for a network connection, the data for function 3,
-// and is empty otherwise; the slash is sent in each case.
+// and is empty otherwise; the slash is sent in each case. Data typed as text go out as the digits
+// of their bytes: "OK" gives "4F4B".
 QByteArray TunnelingPacket(const TFrameState &S)
 {
     QByteArray packet = S.Text(u"FunctionType"_s).left(1) + ';' + TunnelPortNumber(S.Text(u"Port"_s)) + ';' +
@@ -162,7 +241,7 @@
     if (ConnectsNetwork(S))
         packet += S.Text(u"ConnectionType"_s) + S.Text(u"ConnectionString"_s);
     else if (S.Text(u"FunctionType"_s).left(1) == "3")
-        packet += MemoText(S, u"Data"_s).toUpper();
+        packet += DataDigits(S);
     return packet + '\r';
 }
 
